SignalTools::Resample distorts sound when it has to squeeze the input, that is, when playing faster or converting to a lower rate makes it move more than one input sample per output sample. Treble too high for the output rate then comes back as false tones at lower pitches, and no later filter can separate those from the real sound. Such treble should be strongly reduced instead, even if the very top of the remaining band gets softer. The output length must stay as it is, and conversions that do not squeeze the input must give the same samples as today.

Resample walks through the input with a fixed step, which is speed times the input rate divided by the output rate. At each position it fits a Catmull-Rom curve through the four nearest input samples and stores the value of that curve. This is a reasonable method while step is at most 1, because the output then has at least as many samples per stretch of sound as the input. Everything the input contains still fits.

Once step is above 1, that is no longer true. The output can only represent frequencies up to half its rate, and the sped-up input may contain higher ones. The present loop does nothing about them. The curve only looks at four neighbours however large step is, so it reads a point from the waveform and skips the rest. Frequencies above the limit are then mirrored back below it, which is ordinary aliasing.

A concrete case shows how bad this can be. Take input at 44100, output at 44100 and speed 2, so step is 2. Every position is a whole number, t is 0, and the expression reduces to p1, which means that the loop simply keeps every second sample. A 20000 Hz tone should become 40000 Hz, which a rate of 44100 cannot hold, so it turns up at 4100 Hz instead. An input that alternates between 1 and -1 comes out as a constant 1.

The cheer voice passes take.speed to Resample and then runs LowPass at 9000. That order cannot repair the damage, since a false tone at 4100 Hz lies below the cutoff and is treated like the voice itself. Whether a given take is affected depends on its speed and on the rate of the spoken input, which I would have to check. The function takes both as free parameters, though, so it should cope with the combination itself.

The obvious cheap remedy is to run the existing low-pass over a copy before the loop. OnePoleCoefficient belongs to a one-pole filter, and such a filter falls off by only about 6 dB per octave. Set near the limit, it would leave most of the offending treble in place, and set low enough to matter, it would dull the voice noticeably. I want a steep edge, and a windowed sinc gives that while also doing the interpolation, so no second pass or extra copy is needed.

So for step above 1, each output sample becomes a weighted average of the input samples around its position. The weights follow a sinc under a Hann window with 16 lobes on each side, and the curve is stretched in proportion to step, so its cutoff moves down as the squeeze gets stronger. I place the cutoff at 0.9 of half the output rate and not exactly on it, because the filter needs some width to fall off. By the usual estimate for a Hann window, the fall is then complete just before the limit, with roughly 44 dB of reduction from there on. The price is that an output at 44100 starts to lose treble at about 18 kHz, which seems harmless for speech.

I divide each sum by the total of its weights. The weights are sampled at slightly different offsets for each position, so their total varies a little, and without the division the level would ripple. With it, a constant input of 0.25 at step 2 gives 0.25 everywhere apart from rounding, just as the present loop does. The total is close to the stretch factor, which is above 1 here, so the division is safe.

With the new branch, the alternating input from above comes out close to 0 in the middle of a long buffer, as it should, because the tone no longer fits. Near the ends it does not quite vanish. Indexes outside the input are clamped to the first or last sample, as at does today, and at position 0 the held value of 1 on the left makes the result about 0.5. I keep that clamping in both branches. At step 2 the weights reach about 35 input samples to either side, so the effect is confined to a very short stretch.

For step up to 1 I keep the Catmull-Rom arithmetic exactly and only move it into its own function. Input 0, 1, 0, 0 at position 0.5 gives 0.5625 before and after. Using the sinc for everything would be more uniform, but it would change sounds that have no aliasing problem. The comparison is strictly greater than 1, so equal rates at speed 1 stay on the old curve. A step barely above 1 does switch to the filter, and I accept the small loss at the top of the band there.

The loop header stays as it is, so the number of output samples does too. Eight input samples at step 2 still give four, at positions 0, 2, 4 and 6. An empty input still returns early, and a single sample still produces an empty result because the loop condition fails at once. A step of zero or less remains invalid, as the existing comment says.

Cost is not a concern. The number of weights per output sample grows with step, but the number of output samples shrinks by the same factor, so the work stays at about 36 weights per input sample. That suits a tool that builds sounds ahead of time. A sinc can overshoot slightly at sharp edges, and so can Catmull-Rom, so the remark at the top of the file should say that resampling belongs before Normalise.

A test should pin down both sides of the boundary. At step 0.5 and step 1, a few samples should match the values of the present formula. At step 2, an alternating input should be near 0 away from the ends, a constant should keep its value, and a 1000 Hz tone should come out at 2000 Hz with nearly unchanged amplitude. The output length should be checked in each of these cases.

@@ -2,22 +2,71 @@
  * Reshapes mono float buffers with level, fade, filter, trim, rate and loop steps. Apart from
  * Resample, which builds a new buffer, the functions rewrite the one they are given. Nothing is
  * remembered between calls, so the caller's order decides the result: a filter or fade run after
- * Normalise can move the peak off its target.
+ * Normalise can move the peak off its target. So can Resample, whose curves may overshoot the input
+ * a little; where it squeezes the input it also filters out the treble that the output cannot hold.
  */
 #include "tools/sound_build/signal_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sound_build {
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Lobes of the sinc on each side of its centre. More of them make the filter steeper and slower.
+constexpr int kSincLobes = 16;
+
+// Where the resampling filter cuts, as a share of half the output rate. The room above it lets the
+// filter finish falling before the limit: at 44100 the cutoff is 19845 Hz and the limit 22050 Hz.
+constexpr double kCutoffShare = 0.9;
+
 // The share of the gap between filter state and input that is closed on each sample: 7000 Hz at a
 // rate of 44100 gives about 0.63.
 float OnePoleCoefficient(float cutoffHz, int sampleRate) {
   return static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate));
+}
+
+// Beyond either end the first or last sample is held. `in` must not be empty.
+float SampleAt(const std::vector<float>& in, long index) {
+  return in[static_cast<size_t>(std::clamp<long>(index, 0, static_cast<long>(in.size()) - 1))];
+}
+
+// Catmull-Rom between the four nearest input samples.
+float CatmullRomAt(const std::vector<float>& in, double position) {
+  auto i = static_cast<long>(position);
+  auto t = static_cast<float>(position - i);
+  float p0 = SampleAt(in, i - 1), p1 = SampleAt(in, i), p2 = SampleAt(in, i + 1), p3 = SampleAt(in, i + 2);
+  return p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// A sinc under a Hann window: 1 at the centre, 0 at every other whole distance, and faded out
+// completely at kSincLobes.
+double SincWeight(double distance) {
+  if (distance == 0) return 1;
+  double angle = kTwoPi * 0.5 * distance;
+  return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// The input around `position` without the frequencies that are too high for an output taking one
+// sample every `step` input samples.
+float BandLimitedAt(const std::vector<float>& in, double position, double step) {
+  // Input samples per lobe: a wider sinc cuts lower. Step 2 gives about 2.2, so about 35 input
+  // samples count on each side.
+  double lobe = step / kCutoffShare;
+  double reach = kSincLobes * lobe;
+  auto last = static_cast<long>(std::floor(position + reach));
+  double sum = 0;
+  double total = 0;
+  for (auto i = static_cast<long>(std::ceil(position - reach)); i <= last; ++i) {
+    double weight = SincWeight((i - position) / lobe);
+    sum += weight * SampleAt(in, i);
+    total += weight;
+  }
+  // The total varies slightly with the position; dividing by it keeps the level steady.
+  return static_cast<float>(sum / total);
 }
 
 }  // namespace
@@ -88,16 +137,11 @@
   // Input samples advanced per output sample: 22050 to 44100 at speed 1 gives 0.5. It must be
   // above zero for the loop to end.
   double step = speed * buffer.sampleRate / sampleRate;
-  auto at = [&](long index) {
-    return in[static_cast<size_t>(std::clamp<long>(index, 0, static_cast<long>(in.size()) - 1))];
-  };
-  // Catmull-Rom between the four nearest input samples.
+  // Above 1 the output has too few samples for the input's highest frequencies, which would fold
+  // back as false lower tones. Up to 1 everything fits and the plain curve is enough.
+  bool squeezed = step > 1;
   for (double position = 0; position < static_cast<double>(in.size() - 1); position += step) {
-    auto i = static_cast<long>(position);
-    auto t = static_cast<float>(position - i);
-    float p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-    out.samples.push_back(
-        p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0))));
+    out.samples.push_back(squeezed ? BandLimitedAt(in, position, step) : CatmullRomAt(in, position));
   }
   return out;
 }
